TTextRenderer::Draw takes each byte of its text as a character code of its own. An accented letter or a euro sign in UTF-8 therefore comes out on the fax page as two or three wrong glyphs, and the line becomes wider than it should be. Draw should read its text as UTF-8 and put one glyph on the page for each encoded character. When a character cannot be rendered, the error should name that whole character. ASCII text must look as it does now, and bytes that form no valid UTF-8 should still be drawn one by one, as today.

Draw walks its text with a range-for over unsigned char and hands each value straight to FT_Load_Char. The comment above the function admits the consequence: UTF-8 sequences are not put together. For ASCII this is harmless, because one byte is one character. For anything else in UTF-8 it is wrong, since a character then takes two to four bytes and each of them is looked up, rendered and added to pen separately.

The letter é shows it. In UTF-8 it is the bytes 0xC3 0xA9. The present loop asks the face for code 0xC3 and then for code 0xA9, so with a Unicode character map the page shows Ã followed by a copyright sign, and pen moves on by two advances. The euro sign, 0xE2 0x82 0xAC, costs three lookups, the last two of which are for a C1 control code and a not sign. Nothing fails, so the caller gets a spoiled page without any error.

What I want is one lookup per code point. FT_Load_Char already takes an FT_ULong, so the FreeType side needs nothing new; only the step that produces the code has to change. I put it into a helper, FirstCharacter, that looks at the front of a non-empty string_view and returns the code together with the number of bytes it occupies. Draw then loops until its text is empty, and after each glyph removes that many bytes from the front. The parameter is a string_view passed by value, so shortening it inside Draw does not touch the caller's string, and the signature stays as it is.

The alternative would be to convert the whole string to a std::u32string first. The codecvt facilities in the standard library that do this are deprecated, and they report bad input as a failure of the whole conversion, where I want to recover byte by byte. It would also lose the link from a code back to its bytes, which the error text needs. A small decoder that is asked for one character at a time avoids both problems and allocates nothing in the normal case.

Malformed input needs a deliberate choice. Draw accepts any bytes today, and a caller may well pass Latin-1, where é is the single byte 0xE9. Throwing, or substituting U+FFFD, would break a line that comes out properly now. So a byte that starts no valid sequence is returned as its own value with length 1, which is exactly the code that the present loop uses. In "caf" followed by 0xE9, that last byte looks like the lead of a three-byte sequence, but the text ends there, so the helper falls back and the face is asked for 0xE9 as before.

This leaves one real change for Latin-1 callers: two neighbouring characters whose bytes happen to form a valid sequence, such as Ã directly followed by a copyright sign, now become one é. That ambiguity cannot be avoided once the text is read as UTF-8, and such pairs are very rare in ordinary Latin-1 words. I accept it, and the comment at the top of the file should say how the bytes are read so that nobody has to guess.

The decoder has to be strict for the fallback to mean anything. It checks that enough bytes remain before it reads them and that every following byte has the form 10xxxxxx. It rejects a code that would have fitted in fewer bytes, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. For 0xC3 0xA9 the lead contributes 3, the second byte contributes 0x29, and the result is 0xE9 with length 2. For 0xE2 0x82 0xAC it is 0x20AC with length 3. The overlong pair 0xC0 0x80 would give 0, which is below 0x80, so the two bytes are drawn separately, as they are now.

The error path depends on the same information. It currently appends static_cast<char>(c) to "cannot render character ", which is only right while a character is one byte. Casting a larger code to char would put a meaningless byte into the message, so I append the character's own bytes from the front of the text instead. For a one-byte character the message is identical to the present one; for é it contains both bytes, which a UTF-8 terminal can show.

Some things stay out of scope. One glyph per code point means that a combining accent after a plain letter is loaded as a glyph of its own and not merged with the letter; that is the job of a shaping library, and the comment on Draw should state the limit. I also rely on the face using a Unicode character map. FreeType probably selects one by default when the font has it, and for ASCII and Latin-1 the present code already makes the same assumption.

A test should compare pages drawn with the same font. The UTF-8 bytes 0xC3 0xA9 and the lone byte 0xE9 must give equal pages, because both now reach FT_Load_Char as 0xE9. An ASCII line has to match what it gives today. A truncated euro sign, 0xE2 0x82 at the end of the text, should be drawn as two separate codes without reading beyond the view, and an empty text should still draw nothing and return top plus LineHeight().

@@ -2,13 +2,15 @@
  * Draws single lines of text into a page with FreeType's one-bit glyphs. The constructor loads the
  * font and fixes its size; Draw sets the black pixels of each glyph and returns the top of the
  * next line, so calls can be chained. Each glyph is loaded into the face's one slot, so a renderer
- * must not draw in two threads at once.
+ * must not draw in two threads at once. The text is read as UTF-8; a byte that belongs to no valid
+ * sequence is drawn as the character whose code is the byte's value, as in Latin-1.
  */
 #include "text_renderer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <stdexcept>
 #include <type_traits>
 
@@ -24,6 +26,43 @@
 
 using TLibrary = std::unique_ptr<std::remove_pointer_t<FT_Library>, TLibraryDeleter>;
 using TFace = std::unique_ptr<std::remove_pointer_t<FT_Face>, TFaceDeleter>;
+
+struct TCharacter {
+  FT_ULong Code;
+  std::size_t Length;  // the bytes it takes in the text
+};
+
+// The character at the front of a text that is not empty. A byte that starts no valid UTF-8
+// sequence is a character of its own, with its value as the code.
+TCharacter FirstCharacter(std::string_view text) {
+  const FT_ULong lead = static_cast<unsigned char>(text[0]);
+  const TCharacter single{lead, 1};
+  std::size_t length = 0;
+  FT_ULong lowest = 0;  // the smallest code that needs this many bytes
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    lowest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    lowest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    lowest = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() < length) return single;
+  // The lead byte keeps 5, 4 or 3 bits of the code; each byte after it brings 6 more.
+  FT_ULong code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const FT_ULong next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || surrogate || code > 0x10FFFF) return single;
+  return {code, length};
+}
 
 }  // namespace
 
@@ -58,15 +97,17 @@
   return static_cast<int>(FFont->Face->size->metrics.height >> 6);
 }
 
-// Takes each byte as one character code, so UTF-8 sequences are not put together.
+// Draws one glyph for each code point, so a combining mark is not merged with the letter before it.
 int TTextRenderer::Draw(TPageBitmap& page, int left, int top, std::string_view text) const {
   FT_Face face = FFont->Face.get();
   const int baseline = top + static_cast<int>(face->size->metrics.ascender >> 6);
   int pen = left;
-  for (unsigned char c : text) {
-    if (FT_Load_Char(face, c, FT_LOAD_TARGET_MONO) != 0 ||
+  while (!text.empty()) {
+    const TCharacter character = FirstCharacter(text);
+    if (FT_Load_Char(face, character.Code, FT_LOAD_TARGET_MONO) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
-      throw std::runtime_error(std::string("cannot render character ") + static_cast<char>(c));
+      throw std::runtime_error("cannot render character " +
+                               std::string(text.substr(0, character.Length)));
     }
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
@@ -84,6 +125,7 @@
       }
     }
     pen += static_cast<int>(glyph->advance.x >> 6);
+    text.remove_prefix(character.Length);
   }
   return top + LineHeight();
 }
